RCPartitionConfigs returns -1 for a partition that sfdisk marks as bootable, because the "*" after the device name is taken for the first sector. Such a partition should yield its start, size and type like any other, since callers treat -1 as failure.

ParseLine splits the line on spaces and tabs into exactly five fields, and the comment at the top gives their order: device, first sector, last sector, number of sectors, type id. sfdisk puts a separate "*" between the device and the first sector when the partition is bootable. The loop stores that "*" in fields[1], and each later value lands one index too high. The number parsing after the loop probably then rejects "*" as a first sector. The update analysis calls RCPartitionConfigs for partitions 1 and 3 of /dev/sda and logs a failure for partition 3 on a negative result, so a bootable flag alone can look like an unreadable partition.

Take "/dev/sda1 * 63 4980086 4980024 fd Linux raid autodetect". At present fields[1] is "*" and fields[4] is "4980024", so the call should end in -1. With the marker passed over, fields[1] is "63", fields[3] is "4980024" and fields[4] is "fd", which gives start 63, 4980024 sectors and type 0xfd. The line "/dev/sda1 256 4980735 4980480 fd Linux" has no marker and fills the same five fields before and after.

I handle the marker inside the loop, so that i advances only when a field is really stored. The alternative is to collect six fields and shift the indices afterwards, but then the need for a blank after the fifth field would depend on whether the marker is there. Skipping the token keeps that rule and the existing indices as they are.

The exception stays narrow: the token must be exactly "*", must come directly after the device, and is passed over once. A second "*" is stored in fields[1] as the first is today, and a line that ends after the marker still returns false for lack of fields. A test should pin down the bootable line with all three values, the same line without the marker, and a line with two markers, which should still give -1.

@@ -1,5 +1,6 @@
 // The geometry of one partition, from the first output line of "/sbin/sfdisk -l -uS -N<n>":
-// device, first sector, last sector, number of sectors, type id in hexadecimal, system name.
+// device, "*" if the partition is bootable, first sector, last sector, number of sectors, type id
+// in hexadecimal, system name.
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -39,11 +40,15 @@
 
 // Fields are separated by spaces and tabs; every other character (the line feed too) belongs to a
 // field. The first runs from the line's very start; five are needed, with a blank after the fifth.
+// A "*" of its own after the device marks a bootable partition: it is passed over once and is none
+// of the five.
 bool ParseLine(std::string_view line, Geometry *pGeometry)
 {
     std::string_view fields[5];
     size_t pos = 0;
-    for (int i = 0; i < 5; ++i) {
+    bool fBootable = false;
+    int i = 0;
+    while (i < 5) {
         if (i > 0) {
             while (pos < line.size() && IsBlank(line[pos]))
                 ++pos;
@@ -53,7 +58,12 @@
         size_t begin = pos;
         while (pos < line.size() && !IsBlank(line[pos]))
             ++pos;
-        fields[i] = line.substr(begin, pos - begin);
+        std::string_view field = line.substr(begin, pos - begin);
+        if (i == 1 && !fBootable && field == "*") {
+            fBootable = true;
+            continue;
+        }
+        fields[i++] = field;
     }
     if (pos == line.size())
         return false;
